When something goes wrong with a routine, the runner should contain it and say which routine it was. Today an exception thrown by a `WaitUntil` predicate escapes `Tick` and disrupts the other routines. It should end that routine as a logged failure. Failure lines should also name the owning component and its game object, give an unnamed routine's handle id instead of empty quotes, and say something when the exception is not a `std::exception`. A refused start should give its real cause, since destroyed and unattached owners are currently reported as inactive, and name the owner too.

There are two ways user code can throw while the runner is working, and only one of them is handled. An exception from a routine's body is kept in `promise.exception`, and after `state->handle.resume()` the runner finds it there and logs it. An exception from a `WaitUntil` predicate has no such path. `Tick` calls `st.until()` directly in the `WaitKind::Until` case, and nothing around that call catches.

The damage goes beyond one routine. The end of `Tick` lowers `ticking_` and calls `Compact` when the count reaches zero. If the predicate throws, control never gets there, so `ticking_` stays raised. The next tick presumably raises it again, and even a clean tick then ends at one rather than zero. `Compact` would probably never run again from there, and stopped routines would pile up.

Take three routines started in order, where the second waits on a predicate that throws `std::out_of_range` with the text "bad slot". Today the first is resumed, the second throws, and the third is not looked at in that frame. The second is not marked stopped either, so if its predicate keeps throwing, the third stays starved frame after frame. `Engine` calls `routines_.Tick()` as part of its own work, so the exception lands there, far from the routine that caused it.

With the call guarded, the same tick marks the second routine stopped, logs one line and moves on to the third. The line reads "Routine 'pick' failed in its wait condition: bad slot" if the routine is named "pick" and has no owner. `ready` keeps its initial false, because the assignment never completes, so the routine is not resumed afterwards. The tick then reaches `--ticking_` in the normal way.

I have to decide what a throwing predicate means for its routine. Treating it as "not ready" would keep the routine alive and log the same error every frame, which buries the log. Treating it as "ready" would run code whose precondition was never established. Ending the routine matches the treatment of a body that throws, where the comment in `Resume` already says a failed routine ends like a finished one.

Delivering the exception into the coroutine at its `co_await` would be the most natural semantics, since the routine could then catch it. However, the awaiters are plain `std::suspend_always` objects made in `Routine.h`, and they have no resume step that could throw. That would mean redesigning the wait types, which is too much for this need. Setting `st.done` gives callers a consistent answer from `done()`, and a later `Start` of the same routine returns an empty handle.

The predicate may start other routines before it throws, and that can move the elements of `entries_`. The reference `e` may therefore dangle inside the handler, so the entry must be looked up again with `entries_[i]`. `st` is safe, because it refers to the shared `State`, which does not move when the entry's `Routine` is moved. I mark the entry stopped and the state done before logging, so that anything reacting to the log line already sees the routine as ended.

The messages are the second half of the problem. A body failure prints only the routine's name, and the name defaults to an empty string. An unnamed routine that throws "boom" therefore gives "Routine '' failed: boom", which points nowhere. The entry already holds the information that would help: its id, which the caller also has in the `RoutineHandle`, and a weak reference to the owner.

For an unnamed routine with id 7, owned by a `Blinker` component on an object called "Lamp", the new line is "Routine #7 failed: boom (Blinker on 'Lamp')". A routine named "blink" with the same owner gives "Routine 'blink' failed: boom (Blinker on 'Lamp')". I put the owner at the end on purpose, so that a named routine's line still begins as it does now, and a check that looks for that fragment still finds it.

The owner has to be reached through `ownerRef.Get()` and not through the raw `owner` pointer. The routine body or the predicate may have caused the component to be freed before the failure is logged. In that case `Get()` returns null, and the owner part is simply left out, exactly as for a routine started without an owner. A component with no game object is named by its type alone.

An exception that is not derived from `std::exception` currently yields "failed" and nothing more, which looks like a truncated message. After the change it reads "failed: exception of unknown type". Both failure sites need the same conversion from exception to text, so one small function that rethrows an `std::exception_ptr` serves `Resume` and `Tick` alike. In `Tick` the pointer comes from `std::current_exception()`. These helpers can be free functions in the file's anonymous namespace, so the class declaration does not change.

`Start` has a related fault. One condition covers a destroyed component, a component without a game object, and an inactive object, and all three log that "the game object is inactive". For the first two that is not what was found. Someone who reads it for a destroyed component on an active object will check the active flag and find nothing wrong. I split the condition into its causes in the same order, so the set of refused starts is identical and a refusal still returns an empty handle.

The inactive case keeps its wording and only gains the owner, for example "Coroutine 'blink' couldn't be started because the game object is inactive (Blinker on 'Lamp')". The destroyed and unattached cases get their own reasons. A refused start has no id yet, so an unnamed one still shows empty quotes there, but it always has an owner to name. The quiet return for an invalid or finished routine stays as it is, because callers may rely on that silence.

A test should pin the containment first: start a routine whose predicate throws and another one after it, tick, and check that the second advances, that the first is no longer running, and that its `done()` is true. Ticking again should log no second failure. `LogCapture` can check the texts for a named and an unnamed routine, for an owned one, for a thrown `int`, and for each refusal. One more case worth having is a predicate that starts many routines and then throws, because it exercises the second lookup of the entry.

@@ -2,6 +2,9 @@
 #include "engine/scene/RoutineRunner.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engine/log/Log.h"
 #include "engine/scene/GameObject.h"
@@ -11,6 +14,48 @@
 namespace {
 // Summed float frame times drift from the decimal the caller wrote; forgive that much.
 constexpr double kTimeSlack = 1e-5;
+
+// What an exception says about itself, as part of a log line.
+std::string ExceptionText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
+}
+
+// Names the component behind a routine, as in " (Blinker on 'Lamp')". Empty without an owner.
+std::string OwnerText(const Component* owner) {
+  if (!owner) return {};
+  std::string text = " (" + std::string(owner->TypeName());
+  if (const GameObject* go = owner->gameObject()) text += " on '" + go->name() + "'";
+  return text + ")";
+}
+
+// Why `owner` cannot run a routine now, worded to follow "because"; empty if it can.
+std::string_view StartObstacle(const Component& owner) {
+  if (owner.IsDestroyed()) return "its component is destroyed";
+  const GameObject* go = owner.gameObject();
+  if (!go) return "its component is not attached to a game object";
+  if (!go->activeInHierarchy()) return "the game object is inactive";
+  return {};
+}
+
+// Logs the end of a routine by an exception; `what` says where it failed. A routine without a
+// name is given by the id that its handle carries. The owner comes last and may be null.
+void LogFailure(std::string_view name, uint64_t id, const Component* owner, std::string_view what,
+                const std::exception_ptr& error) {
+  std::string text = "Routine ";
+  if (name.empty()) {
+    text += "#" + std::to_string(id);
+  } else {
+    text += "'" + std::string(name) + "'";
+  }
+  text += " " + std::string(what) + ": " + ExceptionText(error) + OwnerText(owner);
+  Log::Error(text);
+}
 }  // namespace
 
 RoutineRunner::~RoutineRunner() { Clear(); }
@@ -20,9 +65,12 @@
 // non-zero handle, but IsRunning on it gives false.
 RoutineHandle RoutineRunner::Start(Routine routine, std::string name, const Component* owner) {
   if (!routine.valid() || routine.done()) return {};
-  if (owner && (owner->IsDestroyed() || !owner->gameObject() || !owner->gameObject()->activeInHierarchy())) {
-    Log::Error("Coroutine '" + name + "' couldn't be started because the game object is inactive");
-    return {};
+  if (owner) {
+    const std::string_view obstacle = StartObstacle(*owner);
+    if (!obstacle.empty()) {
+      Log::Error("Coroutine '" + name + "' couldn't be started because " + std::string(obstacle) + OwnerText(owner));
+      return {};
+    }
   }
   uint64_t id = nextId_++;
   entries_.push_back(
@@ -43,13 +91,9 @@
   state->handle.resume();
   auto& promise = state->handle.promise();
   if (promise.exception) {
-    try {
-      std::rethrow_exception(promise.exception);
-    } catch (const std::exception& e) {
-      Log::Error("Routine '" + entries_[index].name + "' failed: " + e.what());
-    } catch (...) {
-      Log::Error("Routine '" + entries_[index].name + "' failed");
-    }
+    // The weak reference gives null if the owner was freed while the routine ran.
+    const Entry& failed = entries_[index];
+    LogFailure(failed.name, failed.id, failed.ownerRef.Get(), "failed", promise.exception);
     promise.exception = nullptr;
     // A failed routine ends like a finished one: the state is done, and false tells the caller to
     // mark the entry stopped.
@@ -166,12 +210,27 @@
         st.remaining -= clock_.unscaledDeltaTime();
         ready = st.remaining <= kTimeSlack;
         break;
-      case WaitKind::Until: ready = !st.until || st.until(); break;
+      case WaitKind::Until:
+        try {
+          ready = !st.until || st.until();
+        } catch (...) {
+          // The coroutine is suspended at its wait and cannot receive the exception, so the routine
+          // ends here, like one whose body threw. The others still get their turn this frame.
+          // The predicate may have moved the entries before it threw, so `e` is not used.
+          Entry& failed = entries_[i];
+          failed.stopped = true;
+          st.done = true;
+          LogFailure(failed.name, failed.id, failed.ownerRef.Get(), "failed in its wait condition",
+                     std::current_exception());
+        }
+        break;
     }
     // The entry is looked up again because the until predicate may have stopped it, or started
     // routines and so moved the entries.
     if (ready && !entries_[i].stopped && !Resume(i)) entries_[i].stopped = true;
   }
+  // A throwing body or predicate is dealt with above and does not skip this; a count left raised
+  // would keep every later tick from compacting.
   --ticking_;
   if (ticking_ == 0) Compact();
 }
